ToFloat can return an ordinary number for a text whose value is far beyond the range of a Double. It happens when a very long fraction of zeros meets an exponent of seven or more digits: "0.", then 99999 zeros, then "1e1000000" reads as 1, although its value is 1E900000. Such a text should give the largest Double, with its sign, as the header promises for values above the top. A damaged or hostile field must not pass for a plausible coordinate. Texts that read correctly today must keep their results.

The fault is in how ToFloat reads the exponent. The loop appends a digit only while exponent is below 100000, so it stops after six significant digits. An exponent written as 1000000 is therefore held as 100000, and one written as 2500000 as 250000. The cap keeps the int from overflowing, and it looks harmless because either number is far beyond the range of a Double. That argument only holds as long as the exponent is used alone.

It is not used alone, because power is the sum of gathered.scale and exponent. TDecimalDigits counts scale in 64 bits precisely because a field may hold very many zeros, and until 19 significant digits are gathered each zero of the fraction lowers scale by one. A long enough fraction can therefore cancel the shortened exponent. If power then lands between -22 and 22 and the mantissa is small, the fast path takes the text and returns an ordinary number without asking the standard reader.

Take "0.", 99999 zeros and "1e1000000". The fraction has 100000 digits, so the mantissa is 1 and scale is -100000. The present loop leaves exponent at 100000, power becomes 0, and the result is 1. With the whole exponent, power is 900000 and the fast path does not apply. The value is then recognised as above the top, and the result is the largest Double.

The opposite direction, a long whole part with a large negative exponent, does not reach the fast path in the same way. Scale only rises once 19 significant digits are gathered, and a mantissa of 19 digits is above the 53-bit limit that the fast path demands. I still want both signs of the exponent to go through the same counting, so that correctness does not rest on that coincidence.

The smallest repair would be a somewhat higher cap in the int. That only moves the length at which the cancellation happens, and an int cannot hold a cap that exceeds every possible text length. I prefer a 64-bit exponent that stops growing once it reaches 10^17. Even the address space of current 64-bit machines has no room for that many UTF-16 units, so scale cannot bring a capped exponent back into range. The exponent stays below 10^18, and adding scale to it cannot overflow a std::int64_t.

DecimalMagnitudeAboveOne has a milder form of the same weakness. It walks the text a second time and clamps its own exponent at 1000000000, while position is free to go further. Two readings of one exponent with two different caps are hard to keep consistent. Everything the function works out is already known from the first pass: the number of gathered digits plus power is the decimal position of the first significant digit. I call that sum order, and the helper can go.

Order also allows the clear cases to be settled before the standard reader is called. A nonzero value lies from 10^(order - 1) up to, but not including, 10^order. If order is above 309, the value is at least 10^309 and the largest Double is the answer. If order is below -323, the value is less than 10^-324, which is under half the smallest subnormal, so it rounds to 0. The reader probably limits huge exponents in its own way, and this keeps the extreme lengths from depending on how it does so.

The values at the edges still need the reader. "1.8e308" has order 309, and so does a text just under the largest Double, so order alone cannot separate them. "1e-324" and "3e-324" both have order -323, but the first rounds to 0 and the second to the smallest subnormal. For these the reader decides, and only when it reports result_out_of_range does the sign of order choose between the largest Double and 0. The comment at that branch remains true.

A mantissa of zero needs its own answer, because order means nothing without a significant digit. Without that check, "0e999999" would have an order of 999999 and would turn into the largest Double. It has to stay 0, and a leading minus has to keep giving a negative zero, as it does today through the final negation. The returns for tiny values keep the sign in the same way, so "-1e-400" still gives a negative zero, and "1e400" still gives the largest Double.

A test should build the long fraction from the example and expect the largest Double, with a negative twin expecting its negation. Another should place 1000000 zeros after the point, follow them with "1e1000001" and expect 1, because there the fraction and the exponent really do cancel. I would also pin down "1.8e308", "1e-324", "3e-324", "0e999999" and "-1e-400", so that the shortcut around the reader cannot move any of the boundaries.

@@ -87,39 +87,6 @@
     char text[kIntChars];
     return std::u16string(text, text + IntChars(n, text));
 }
-
-namespace {
-
-// For a checked decimal text without sign whose value lies beyond the range
-// of a Double: whether it is beyond the top (rather than below the bottom).
-bool DecimalMagnitudeAboveOne(std::string_view text) {
-    std::int64_t position = 0;  // decimal exponent of the first significant digit, plus one
-    bool seenPoint = false, seenDigit = false;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (!seenDigit && c == '0') {
-            if (seenPoint) --position;
-        } else if (!seenDigit) {
-            seenDigit = true;
-            if (!seenPoint) ++position;
-        } else if (!seenPoint) {
-            ++position;
-        }
-    }
-    std::int64_t exponent = 0;
-    bool negativeExponent = false;
-    if (i < text.size()) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        for (; i < text.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1000000000);
-    }
-    return position + (negativeExponent ? -exponent : exponent) > 0;
-}
-
-}  // namespace
 
 double ToFloat(std::u16string_view s) {
     std::size_t i = 0;
@@ -141,14 +108,17 @@
         ++i;
         gather(true);
     }
-    int exponent = 0;
+    // The exponent stops growing only where it exceeds the length of any text,
+    // so that no number of zeros in the digits can make up for what is left out.
+    constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         bool exponentNegative = false;
         if (i < n && (s[i] == u'+' || s[i] == u'-')) exponentNegative = s[i++] == u'-';
         if (i >= n || !IsDigit(s[i])) return 0.0;
         for (; i < n && IsDigit(s[i]); ++i) {
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - u'0');
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - u'0');
         }
         if (exponentNegative) exponent = -exponent;
     }
@@ -161,13 +131,22 @@
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const std::int64_t power = gathered.scale + exponent;
+    // |value| = 0.d1d2... * 10^order, d1 the first digit that is not 0.
+    const std::int64_t order = gathered.significant + power;
     if (!gathered.cut && gathered.mantissa <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
         double value = static_cast<double>(gathered.mantissa);
         value = power < 0 ? value / kPowers[-power] : value * kPowers[power];
         return negative ? -value : value;
     }
 
-    // Everything else goes to the correctly rounded standard reader, which
+    // Zero has no order. Any other value lies from 10^(order - 1) up to
+    // 10^order: from 10^309 on it is above every Double, and below 10^-324 it
+    // rounds to 0, whatever its digits are.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (gathered.mantissa == 0 || order < -323) return negative ? -0.0 : 0.0;
+    if (order > 309) return negative ? -kLargest : kLargest;
+
+    // The rest goes to the correctly rounded standard reader, which
     // takes the checked text without its sign as it stands (copied into
     // `small`, or into `large` when longer).
     std::array<char, 128> small{};
@@ -185,7 +164,7 @@
         // Beyond the range of a Double: a tiny value is 0, a huge one the
         // largest Double, so that the 15-digit text of a value near the top
         // of the range (written as slightly above it) reads back close by.
-        value = DecimalMagnitudeAboveOne(std::string_view(text, length)) ? std::numeric_limits<double>::max() : 0.0;
+        value = order > 0 ? kLargest : 0.0;
     } else if (result.ec != std::errc() || result.ptr != text + length) {
         return 0.0;
     }
